The barcode type table is checked at compile time only for row count, code order and palette positions. A row can still contradict itself and build cleanly. A linear type may lack its encoder or module count, a two-dimensional type may carry one, and a fixed-length symbol may have no length cap. The text band may disagree with its side, the Auto Size width may be zero, and names or palette texts may be missing, repeated or non-ASCII. Please make the build stop on these mistakes, with a message saying which rule is broken. Lookups must keep returning what they return today.

The table already relies on compile-time checks for its structure. One `static_assert` calls `RowsInCodeOrder`, so that a type code can index `Types` directly, and another calls `ListPositionsDistinct`, so that `PaletteOrder` is a permutation. Both look at where a row sits, in the table or in the palette. Neither looks at whether the members of a single row fit together, so a row can be in the right place and still be unusable.

The cause is in how a row is written. The rows use designated initialisers, and `TBarcodeTypeInfo` gives `fixedModules`, `modules` and `encode` the defaults 0, `nullptr` and `nullptr`. Leaving one of them out is therefore legal C++. That is deliberate for the two-dimensional types, which need none of the three, but it means that the compiler treats a forgotten encoder in a linear row exactly like an intended absence.

Take a linear row that has `.encode` set but neither `.fixedModules` nor `.modules`. Under the present lines it compiles, and `BarcodeTypeInfo` returns a row with a count of 0 and no counter. Any code that sizes the symbol from that row then has no usable width, or calls a null function pointer if it assumes that a counter exists. With the new check, `ModuleCountsMatchKind` finds `modules` null in a linear row and requires `fixedModules` to be above 0. The value 0 fails, and the build stops with the message about linear rows having one module count.

The opposite mistake matters as well. If a row gives both a fixed count and a counter, which of the two wins depends on the order in which a reader of the row tests them. Several files fetch these rows, among them `PrnBarcode.cpp` and `SymbolLength.cpp`, and nothing in the table makes them choose alike. I therefore require exactly one count in a linear row and none in a two-dimensional row, instead of documenting a precedence.

The encoder rule is similar: `encode` is set exactly when the type is linear. `CoreTest.cpp` already compares `encode != nullptr` with `IsLinearBarcodeType`, so this slip is caught today, but only when the tests run. Checking it beside the table moves the failure to the build. The test stays valid, because it states the same rule through the public interface.

The checks need to know which rows are linear. `IsLinearBarcodeType` answers that, but the header declares it `inline` and not `constexpr`, so a constant expression cannot call it. Changing the header is more than this task needs, because the condition is a single comparison. I put `row.type < LinearBarcodeTypeCount` into a small local `IsLinearRow`, which uses the same constant as the header's function, so the two cannot drift apart unless someone rewrites one of them.

A fixed module count carries a further assumption. It can hold only if the data has a bounded length, and `maxLength` is the member that cuts the data, with 0 meaning no limit. A row with a fixed count and `maxLength` 0 promises a constant width for data of any length. `FixedRowsCapped` rejects that combination. It leaves rows with a counter alone, because a counter can follow the data whether or not a cap exists.

The text band has two members that can disagree. A linear row with `TTextSide::None` should have a depth of 0, and one with a side should have a positive depth, otherwise the interpretation line gets no room. The two-dimensional rows differ: the comment above `Types` says that their text band is the control's font, so a side of `Below` with a depth of 0 is correct there. `TextBandsMatchSide` therefore requires a positive depth only for linear rows with a side, and exactly 0 for the rest.

`standardMils`, `name` and `listText` have no default in the struct, yet a designated initialiser may still omit them, and they then become 0 or a null pointer. A zero Auto Size width makes no sense for any type, so `ModuleWidthsPositive` covers linear and two-dimensional rows alike. A null or empty palette text would give an empty string from `BarcodeListText`, which is the answer that the function reserves for unknown codes.

The texts have a subtler trap, because `BarcodeListText` converts with `QString::fromLatin1`. Suppose that someone writes "Código 128" in a UTF-8 source file. The "ó" is stored as the bytes 0xC3 0xB3, and the present lines show it as "CÃ³digo 128" without any complaint. Under the new lines `IsPlainText` stops at 0xC3. Where `char` is signed that byte is -61, which is below the space character, and where `char` is unsigned it is 195, which is above `'~'`. The build fails on either kind of platform.

Switching the conversion to `fromUtf8` would be the other way to deal with that example. I prefer to keep the conversion, because it is right for ASCII text, and because a restriction on the table also covers `name`, which the tests use as a plain `const char*` in their output. If a non-ASCII palette text is ever wanted, the failing assertion points at the decision that has to be made, and the comment above `BarcodeListText` explains the link.

Two types with the same palette text would be indistinguishable in the palette's list, and also in the messages that `ControlCheck.cpp` and `Preflight.cpp` build from `BarcodeListText`. A copied row with a stale text is the likely way to get there, and the position check cannot notice it. `RowTextsDistinct` compares each row with the earlier ones through `std::string_view`, for `name` and `listText` separately. This needs the `<string_view>` header. With 23 rows there are 253 pairs, which is little work for constant evaluation.

I considered one function that tests every rule, but its single `static_assert` could report only that some row is wrong. Separate functions follow the pattern of `RowsInCodeOrder` and let each message name the broken rule. The messages do not identify the row, since a `static_assert` text is a fixed literal, but the rule narrows the search to a member or two. Everything stays in the unnamed namespace, and no row value changes, so `BarcodeTypeInfo`, `BarcodeListOrder` and `BarcodeListText` return what they return now.

No new run-time test is needed, since a successful build is itself the proof that the table satisfies the rules, and a deliberately broken row cannot live in a compiled test. The existing comparison of palette texts in `CoreTest.cpp` still pins the actual wording, which these checks do not judge. Likewise, they cannot tell whether a fixed count is the right number for its encoder. That probably remains the work of the tests that measure drawn symbols.

@@ -5,7 +5,10 @@
  * width. It also gives either a fixed module count or a counter, plus the encoder that draws the
  * bars. Compile-time checks require exactly one row per code in code order, so a type code indexes
  * the table directly. They also require the palette positions to form a permutation of 0..22, from
- * which the palette order is built once.
+ * which the palette order is built once. Further checks hold the members of each row to one
+ * another: the encoder and module count to the kind of the type, the length cap to a fixed module
+ * count, and the band depth to the band's side. Module widths must be positive, and the names and
+ * palette texts must be distinct, non-empty ASCII.
  */
 #include "barcode/BarcodeTypes.h"
 
@@ -16,6 +19,8 @@
 #include "barcode/Postnet.h"
 #include "barcode/UpcEan.h"
 
+#include <string_view>
+
 namespace {
 
 using K = TKeptCharacters;
@@ -47,8 +52,10 @@
 // POSTNET alone takes the wider 22-thousandths module.
 constexpr int PostnetMils = 22;
 
-// One row per type code, in code order. The two-dimensional rows have no encoder: libzint gives
-// their module matrix (Matrix2D.h) and their text band is the control's font.
+// One row per type code, in code order. A linear row names its encoder and gives exactly one of
+// .fixedModules and .modules. The two-dimensional rows have none of the three: libzint gives
+// their module matrix (Matrix2D.h) and their text band is the control's font. The checks after
+// the table enforce this.
 constexpr TBarcodeTypeInfo Types[] = {
     {.type = btCode128,
      .name = "btCode128",
@@ -308,6 +315,63 @@
     return true;
 }
 static_assert(RowsInCodeOrder(), "rows are indexed by type code");
+
+// Tells the rows drawn by our own encoders from the two-dimensional ones. IsLinearBarcodeType
+// draws the same line but is not constexpr, so the checks below cannot call it.
+constexpr bool IsLinearRow(const TBarcodeTypeInfo& row) {
+    return row.type < LinearBarcodeTypeCount;
+}
+
+// .encode defaults to nullptr, so a linear row that forgets it would compile without this check.
+constexpr bool EncodersMatchKind() {
+    for (const TBarcodeTypeInfo& row : Types)
+        if ((row.encode != nullptr) != IsLinearRow(row))
+            return false;
+    return true;
+}
+static_assert(EncodersMatchKind(), "linear rows and no others have an encoder");
+
+// A linear row has a counter or a positive fixed count, never both; a two-dimensional row has
+// neither.
+constexpr bool ModuleCountsMatchKind() {
+    for (const TBarcodeTypeInfo& row : Types) {
+        if (!IsLinearRow(row) && row.modules != nullptr)
+            return false;
+        const bool fixed = IsLinearRow(row) && row.modules == nullptr;
+        if (fixed ? row.fixedModules <= 0 : row.fixedModules != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ModuleCountsMatchKind(), "linear rows have one module count, other rows none");
+
+// A fixed count can only hold for data of bounded length, so such a row needs a length cap.
+constexpr bool FixedRowsCapped() {
+    for (const TBarcodeTypeInfo& row : Types)
+        if (row.fixedModules != 0 && row.maxLength <= 0)
+            return false;
+    return true;
+}
+static_assert(FixedRowsCapped(), "a fixed module count needs a length cap");
+
+// Only a linear row with a text side has a band measured in modules.
+constexpr bool TextBandsMatchSide() {
+    for (const TBarcodeTypeInfo& row : Types) {
+        const bool banded = IsLinearRow(row) && row.textSide != S::None;
+        if (banded ? row.bandModules <= 0 : row.bandModules != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TextBandsMatchSide(), "the text band's depth agrees with its side");
+
+constexpr bool ModuleWidthsPositive() {
+    for (const TBarcodeTypeInfo& row : Types)
+        if (row.standardMils <= 0)
+            return false;
+    return true;
+}
+static_assert(ModuleWidthsPositive(), "every type has an Auto Size module width");
 
 // Inverts listPosition: entry p receives the type whose row names position p. A position outside
 // 0..22 would index past the array, and the constant evaluation of PaletteOrder would fail.
@@ -337,6 +401,36 @@
 }
 static_assert(ListPositionsDistinct(), "every palette position holds one type");
 
+// Whether a text is present, non-empty and made of printable ASCII only. A byte above 127 fails
+// one of the two comparisons whether char is signed or not.
+constexpr bool IsPlainText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool RowTextsPlain() {
+    for (const TBarcodeTypeInfo& row : Types)
+        if (!IsPlainText(row.name) || !IsPlainText(row.listText))
+            return false;
+    return true;
+}
+static_assert(RowTextsPlain(), "names and palette texts are non-empty ASCII");
+
+// The palette and the messages tell types apart by these texts alone.
+constexpr bool RowTextsDistinct() {
+    for (int i = 0; i < BarcodeTypeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Types[i].name) == Types[j].name ||
+                std::string_view(Types[i].listText) == Types[j].listText)
+                return false;
+    return true;
+}
+static_assert(RowTextsDistinct(), "no two types share a name or a palette text");
+
 } // namespace
 
 // IsBarcodeType rejects codes of 23 and above, which the byte-wide enum can hold when a label file
@@ -349,7 +443,8 @@
     return PaletteOrder;
 }
 
-// Converts the row's Latin-1 palette text; an unknown code yields a null QString.
+// Converts the row's palette text, which RowTextsPlain holds to ASCII, so reading it as Latin-1 is
+// exact; an unknown code yields a null QString.
 QString BarcodeListText(TBarcodeType type) {
     const TBarcodeTypeInfo* info = BarcodeTypeInfo(type);
     return info ? QString::fromLatin1(info->listText) : QString();
